`gPlayer::Save` only works properly on an empty XML node. If the node already holds a profile, a second set of attributes and a second `playeritems` list are added behind the first, and `Load` then reads back the old values. `Save` also answers true when the node cannot take attributes at all, so the profile is lost without notice. Saving over an existing profile should leave its fields and item list with the player's current values, keep the node's unrelated content, and answer true only when everything was stored. Output for a fresh node must stay the same.

`gPlayer::Save` checks that the node is not null and then appends. It calls `append_attribute` for the five profile fields, appends a `playeritems` child, and appends one `item` per table entry. It never asks whether the node already has any of these. For a node that was created just before the call this is correct, but for a node that already holds a profile it is not.

The cause lies in how pugixml treats names. `append_attribute` adds another attribute even when one of the same name exists, and `append_child` adds another child in the same way. On the reading side, `node.attribute` and `node.child` answer the first match. `Load` uses exactly those two calls, so after a second save the new values sit behind the old ones and are never read.

Take an element that holds `sound_volume="50"` and a list with `coins` at 10, and a player who now has the volume at 30 and `coins` at 7. Under the present lines the element ends up with two `sound_volume` attributes, 50 then 30, and two `playeritems` lists. `Load` takes 50 from the first attribute and 10 from the first list, so the save has no effect on what is read back. With the new lines the element has one `sound_volume` of 30 and one list with `coins` at 7, and `Load` gets both.

The second weakness is the return value. Every `append_attribute(...).set_value(...)` answers whether it worked, and `Save` ignores all of those answers. pugixml accepts attributes only on elements and declarations. If a caller passes the document itself, each of the five attributes is refused, yet `playeritems` is still appended under the document and `Save` answers true. Since the function is declared `[[nodiscard]]`, its callers are meant to act on that answer, so it has to be right.

Both problems have the same remedy, which is one small helper for setting an attribute. `SetAttribute` looks the attribute up by name, appends it only when it is absent, and answers what `set_value` answers. A null attribute refuses the value, so a failed append comes out as false without a separate check. I make it a template because the values are a C string, floats, bools and an integer, and each one still has to reach the same `set_value` overload as today, so that the text it writes does not change.

For the items I considered matching the existing entries one by one: update those still in the table, delete the rest, and append the new ones. That needs two passes, and it leaves the entries in whatever order the old list had. The table is a `std::map`, so a fresh save writes items in name order, and I want an overwritten list to look the same. `EmptyItemList` therefore takes the first `playeritems` child, removes its children, and hands it back to be filled. When there is no such child it appends one, as the present code does.

Emptying the list matters for more than order. `Load` adds to the item table and never removes from it, so an entry left over from the earlier save would come back on the next load as something the player still holds. If the old list has `coins` and `errors` and the current table has only `coins`, the saved list must contain only `coins`.

I could instead clear the whole node before writing, which would be shorter. I reject that because the node is not only ours. The game's own player derives from this class and adds fields of its own to the record, and other attributes or children may well be there for reasons this class does not know. Touching only the five named attributes and the item list respects that. Keeping the existing `playeritems` element, and not deleting and appending it again, also leaves its position among the other children alone.

`Save` now searches for the same names that `Load` searches for, so a spelling that differs between the two would do more harm than before: it would add an attribute and quietly leave the old one in force. For that reason I put the attribute and element names in constants and use them in both functions. `Load` otherwise keeps its behaviour: the same lookups, the same fallbacks to the current values, and the same handling of entries without a name. The strings themselves are unchanged, so existing files read as they do now.

A node that an earlier double save has already damaged deserves a thought. It may carry two `sound_volume` attributes and two lists. The new code updates the first of each, and the first is what `Load` reads, so the profile reads back correctly. The later duplicates stay in the node as dead weight. I do not add a cleanup for them, because it would not change any value that is read.

A failure can still come partway, for instance if pugixml runs out of memory while items are being appended. `Save` then answers false and the node may hold a mixture of old and new values. I accept this, because undoing the work would need a copy of the node, and false already tells the caller not to use the result. In the document case the first attribute is refused, so `Save` returns before it has changed anything.

For a fresh element the result is what it is today. No attribute is found, so each is appended in the same sequence: name, sound volume, music volume, tutorial flag, cursor flag. Then the list is appended with its items in name order. The existing test that saves into a newly appended `player` element and loads it back should pass unchanged. What remains to be checked is the derived player: it probably appends its own attributes after the base has saved, and those would still be doubled on a second save.

A test should save one player into an element, change the volume, the name and an item count, save again into the same element, and load into a new player that must show the second set of values. It should also confirm that the element has a single `sound_volume` and a single `playeritems`, that an item missing from the second player's table is gone from the list, and that an unrelated attribute and child survive. A last case should pass a document as the node and expect false, with no `playeritems` left under it.

@@ -3,7 +3,8 @@
  * answers item lookups. Both forms carry the same fields in the same order. The name is kept in
  * memory as a wide string and converted to and from UTF-8 at each edge. XML loading and stream
  * reading add to the item table rather than replacing it, so items already held and not named in
- * the input stay.
+ * the input stay. XML saving does replace: the fields and the item list of a profile that the node
+ * already holds give way to this player's, and the node's other attributes and children stay.
  */
 #include "framework/player.h"
 
@@ -12,6 +13,41 @@
 #include "engine/foundation/utf8.h"
 
 namespace ORB_GF {
+
+namespace {
+
+// The names of the XML form. Load and Save both look them up, so each is spelled once.
+constexpr char kNameAttribute[] = "name";  // of the player and of an item alike
+constexpr char kSoundVolumeAttribute[] = "sound_volume";
+constexpr char kMusicVolumeAttribute[] = "music_volume";
+constexpr char kTutorialAttribute[] = "passed_tutorial";
+constexpr char kGameCursorAttribute[] = "game_cursor";
+constexpr char kItemListElement[] = "playeritems";
+constexpr char kItemElement[] = "item";
+constexpr char kCountAttribute[] = "count";
+
+// Gives the named attribute the value and appends the attribute only when the node has none of
+// that name: a second one would never be read, as a lookup answers the first. Answers whether the
+// value was stored; a node that cannot hold attributes stores nothing.
+template <typename T>
+bool SetAttribute(pugi::xml_node node, const char* name, T value) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) attribute = node.append_attribute(name);
+  return attribute.set_value(value);
+}
+
+// The item list to fill: the one Load would read, emptied in its place, or a new one at the end of
+// the node. Null when the node cannot hold children.
+pugi::xml_node EmptyItemList(pugi::xml_node node) {
+  pugi::xml_node list = node.child(kItemListElement);
+  if (!list) return node.append_child(kItemListElement);
+  while (const pugi::xml_node child = list.first_child()) {
+    list.remove_child(child);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string gPlayer::GetNameUtf8() const { return ORB::WideToUtf8(name_); }
 
@@ -36,29 +72,29 @@
 
 bool gPlayer::Load(const pugi::xml_node& node) {
   if (!node) return false;
-  if (const pugi::xml_attribute name = node.attribute("name")) {
+  if (const pugi::xml_attribute name = node.attribute(kNameAttribute)) {
     name_ = ORB::Utf8ToWide(name.as_string());
   }
-  if (const pugi::xml_attribute volume = node.attribute("sound_volume")) {
+  if (const pugi::xml_attribute volume = node.attribute(kSoundVolumeAttribute)) {
     sound_volume_ = volume.as_float(sound_volume_);
   }
-  if (const pugi::xml_attribute volume = node.attribute("music_volume")) {
+  if (const pugi::xml_attribute volume = node.attribute(kMusicVolumeAttribute)) {
     music_volume_ = volume.as_float(music_volume_);
   }
-  if (const pugi::xml_attribute flag = node.attribute("passed_tutorial")) {
+  if (const pugi::xml_attribute flag = node.attribute(kTutorialAttribute)) {
     tutorial_passed_ = flag.as_bool(tutorial_passed_);
   }
-  if (const pugi::xml_attribute flag = node.attribute("game_cursor")) {
+  if (const pugi::xml_attribute flag = node.attribute(kGameCursorAttribute)) {
     game_cursor_ = flag.as_bool(game_cursor_);
   }
-  if (const pugi::xml_node list = node.child("playeritems")) {
-    for (pugi::xml_node item = list.child("item"); item; item = item.next_sibling()) {
+  if (const pugi::xml_node list = node.child(kItemListElement)) {
+    for (pugi::xml_node item = list.child(kItemElement); item; item = item.next_sibling()) {
       if (item.type() != pugi::node_element) continue;
-      const pugi::xml_attribute name = item.attribute("name");
+      const pugi::xml_attribute name = item.attribute(kNameAttribute);
       if (!name) continue;  // an entry without a key names nothing
       // A missing or unreadable count reads as 0, and a later entry of the same name replaces the
       // earlier one.
-      items_[name.as_string()] = item.attribute("count").as_int();
+      items_[name.as_string()] = item.attribute(kCountAttribute).as_int();
     }
   }
   return true;
@@ -66,16 +102,23 @@
 
 bool gPlayer::Save(pugi::xml_node node) const {
   if (!node) return false;
-  node.append_attribute("name").set_value(GetNameUtf8().c_str());
-  node.append_attribute("sound_volume").set_value(sound_volume_);
-  node.append_attribute("music_volume").set_value(music_volume_);
-  node.append_attribute("passed_tutorial").set_value(tutorial_passed_);
-  node.append_attribute("game_cursor").set_value(game_cursor_);
-  pugi::xml_node list = node.append_child("playeritems");
+  if (!SetAttribute(node, kNameAttribute, GetNameUtf8().c_str()) ||
+      !SetAttribute(node, kSoundVolumeAttribute, sound_volume_) ||
+      !SetAttribute(node, kMusicVolumeAttribute, music_volume_) ||
+      !SetAttribute(node, kTutorialAttribute, tutorial_passed_) ||
+      !SetAttribute(node, kGameCursorAttribute, game_cursor_)) {
+    return false;
+  }
+  // Loading adds to the table, so an entry left from an earlier save would come back as an item the
+  // player still holds; the list is therefore written anew.
+  pugi::xml_node list = EmptyItemList(node);
+  if (!list) return false;
   for (const auto& [name, count] : items_) {
-    pugi::xml_node item = list.append_child("item");
-    item.append_attribute("name").set_value(name.c_str());
-    item.append_attribute("count").set_value(count);
+    const pugi::xml_node item = list.append_child(kItemElement);
+    if (!SetAttribute(item, kNameAttribute, name.c_str()) ||
+        !SetAttribute(item, kCountAttribute, count)) {
+      return false;
+    }
   }
   return true;
 }
